The save-and-load check of the options fuzz target lets some wrong saves through. The second load fills a copy of the options just loaded, so an option which that load leaves alone, such as an engine version stored with an unknown code, still compares equal. The second load is not held to the rules of a load, and a refused save is excused by a NUL byte in any text option, even one the save does not write. The check should notice these cases, and also a written NUL byte that is accepted, so that broken saves abort.

checkSaveAndLoad exists to show that options survive a save: it writes the loaded options into the bytes they came from, reads the result again and aborts when sameOptions finds a difference. The weak point is the line that sets reloaded to loaded before the second read. Whatever the second read does not touch already holds the expected value, so the comparison can say nothing about it.

This matters because a load does not always assign every option it reads. In the option table an engine version code is taken only when it is one of the known codes, and the option is left alone otherwise. Suppose a season file holds version 2, so loaded holds 2, and suppose a faulty save stored 9. The second read would leave the version alone, reloaded would still hold the 2 it was copied from, and the check would pass. With reloaded starting from before, whose version is the default 1, the same fault gives 1 against 2 and aborts. With a correct save the file holds 2, the second read takes it, and both sides are 2.

Starting from before should raise no false alarm. An option outside the read keeps its value from before in both loads, so it is equal on both sides. An option the read assigns does not depend on the starting value. The version is the one special case: if the input held an unknown code, loaded kept the default 1, and the second read either takes a stored 1 or leaves the default 1 alone. Both give 1.

The second read also goes unexamined apart from that comparison. It passes no engine name and calls no rule check, although the first read in LLVMFuzzerTestOneInput gets both. I give it its own engine string, starting as "unchanged", and pass the result to checkLoaded with the freshly reset Lists. I considered comparing the engine names of the two loads directly, but that would be wrong: with an unknown code in the input the first load leaves the name at "unchanged", while a save that writes version 1 makes the second load set "diamond". Both are right under the load rules, so checkLoaded is the proper judge.

The third weakness is in the catch block. When applyProfileWrites throws SettingsNameError, the present code searches every text option of loaded for a NUL byte and returns if it finds one. It never asks whether this save writes that option. If one text held "a\0b" but was not among the writes, a refusal caused by something else entirely would be excused. The batch from optionWrites is exactly what was offered to the profile format, so writesNul looks at the values in that batch and nowhere else.

Having that answer before the attempt also lets me test the opposite direction. The profile format documents that a NUL byte anywhere is refused, so a batch with such a value that goes through is a fault as well. For a written "a\0b" the present code returns on the refusal, and so does the new code. If the refusal did not come, the present code would go on to compare the reloaded options, where a value that happened to read back whole would pass. The new code aborts at once.

To do this, optionWrites has to run before the try block, because the batch is needed in the check for a refusal as well as in the write. It probably only collects the writes, and the refusal of names and values belongs to applyProfileWrites, so the catch still covers the call that matters. Both call sites pass before as an extra argument; they already use it for the check of the first load. The choice of inputs, and which saves are paired with which reads, do not change.

The target is itself the test, so what needs pinning is its behaviour on a few seeds. A season input with a known version other than 1 exercises the changed starting point, one with an unknown code exercises the case where the engine names differ, and one with a NUL byte in a saved text exercises the refusal. Each has to run through without aborting on a correct program.

@@ -3,8 +3,9 @@
 // holds, a load leaves every option within its rules (numbers within their
 // range, names from their list or empty, pitcher positions within the pitcher
 // list read for the loaded teams or -1, only known engine version codes);
-// options loaded, saved back into the same file and loaded again are the
-// options first loaded; and the form that the options dialog opens holds only
+// options loaded, saved back into the same file and loaded again, from the
+// same start and under the same rules, are the options first loaded; and the
+// form that the options dialog opens holds only
 // what its window can show (names of its lists, starters of their teams'
 // pitcher lists, the N/Y/C values its engine takes), from which the engine's
 // line is built with every value one word, or refused.
@@ -71,6 +72,14 @@
         if (optionValue(a, row.id) != optionValue(b, row.id))
             return false;
     return true;
+}
+
+// Whether a save writes a value that holds a NUL byte: the only kind that
+// cannot be stored (a value read from a line holds no line break).
+bool writesNul(const SettingsBatch& batch)
+{
+    return std::any_of(batch.writes().begin(), batch.writes().end(),
+                       [](const ProfileKeyWrite& w) { return w.value.find('\0') != std::string::npos; });
 }
 
 // Which options each read takes, worked out once.
@@ -138,22 +147,29 @@
 }
 
 // Saves the loaded options into the bytes they came from (as a save replaces
-// the file's keys) and loads them again.
-void checkSaveAndLoad(OptionRead read, OptionWrite write, const std::string& bytes, const RunOptions& loaded)
-{
+// the file's keys) and loads them again, starting from `before` as the first
+// load did: an option that the second load leaves alone does not pass for
+// one that was saved.
+void checkSaveAndLoad(OptionRead read, OptionWrite write, const std::string& bytes, const RunOptions& before,
+                      const RunOptions& loaded)
+{
+    const SettingsBatch batch = optionWrites(write, loaded);
+    const bool storable = !writesNul(batch);
     std::string saved;
     try {
-        saved = applyProfileWrites(bytes, optionWrites(write, loaded).writes());
+        saved = applyProfileWrites(bytes, batch.writes());
     } catch (const SettingsNameError&) {
-        // Only a value that holds a NUL byte cannot be stored (a value read
-        // from a line holds no line break).
-        for (const OptionRow& row : optionTable())
-            if (row.kind == OptionKind::Text && textField(loaded, row.id).find('\0') != std::string::npos)
-                return;
-        std::abort();
-    }
-    RunOptions reloaded = loaded;
-    readOptions(read, SettingsReader::fromBytes(saved), reloaded, Lists::fresh().lists);
+        if (storable)
+            std::abort();
+        return;
+    }
+    if (!storable)
+        std::abort();
+    RunOptions reloaded = before;
+    Lists& l = Lists::fresh();
+    std::string engine = "unchanged";
+    readOptions(read, SettingsReader::fromBytes(saved), reloaded, l.lists, &engine);
+    checkLoaded(read, before, reloaded, l, engine);
     if (!sameOptions(reloaded, loaded))
         std::abort();
 }
@@ -286,8 +302,8 @@
     readOptions(read, reader, o, l.lists, &engine);
     checkLoaded(read, before, o, l, engine);
     if (choice == 1)
-        checkSaveAndLoad(read, OptionWrite::DialogSave, bytes, o);
+        checkSaveAndLoad(read, OptionWrite::DialogSave, bytes, before, o);
     if (choice == 23)
-        checkSaveAndLoad(read, OptionWrite::SeasonSave, bytes, o);
+        checkSaveAndLoad(read, OptionWrite::SeasonSave, bytes, before, o);
     return 0;
 }
